Keep the rest of a document's signal filter working when some of its lines no longer compile. Today, if a CAN database is removed and one line names a signal from it, the main filter loses all its signal conditions, including those from lines whose databases are still there. A user with several databases then sees the filter stop picking out frames for no apparent reason. The lines that still compile should stay in force. If none of them does, the filter should have no signal conditions, as now. The lines as typed must not be altered.

`applySignalConditions` sets `state.filter.moreConditions` to null, returns if the document has no signal filter lines, and otherwise compiles all the lines in one call against `state.databases.decoder()`. It installs a `SignalConditions` object only when `result.matcher` is set. `SignalFilterMatcher::compile` gives a matcher only if every line compiles, so a single bad line leaves the filter with no signal conditions at all.

That is sensible while somebody is typing a filter, because an error there should be corrected on the spot. It fits badly here, since this function also runs after the document's databases change and after a document is read. At those moments the lines were probably fine when they were entered, and it is the databases that have moved under them. Removing one database should cost the user the lines that depend on it and leave the others alone.

The meaning of the list makes this safe to do line by line. A frame matches the list when it matches one of its lines, so the lines are alternatives and do not depend on each other. Leaving one out takes away only the frames that this line alone would have matched. If the lines were combined with "and", leaving one out would widen the filter and I would not do it.

Take the lines `EngineSpeed > 3000` and `Gear == Drive`, with the two signals defined in different databases, and remove the one that names `Gear`. Under the present code the compile fails on the second line, `result.matcher` is null and `moreConditions` stays null, so a frame with an `EngineSpeed` of 3500 matches no signal condition. With the new code the whole list still fails first, then each line is compiled by itself, `EngineSpeed > 3000` is kept, and the matcher built from it accepts that frame.

`Result` also carries the index of the line at fault, so I could drop that line and compile the remainder again until it succeeds. With many failing lines that recompiles the good ones over and over, and a list may hold up to 4096 lines. Compiling each line once by itself and then compiling the survivors together keeps the number of `compile` calls at no more than two above the number of lines. I also prefer one final matcher to a vector of one-line matchers inside `SignalConditions`, because `matches` runs for each frame the filter tests and should stay a single call.

The ordinary case should cost nothing extra, so the full list is compiled first and its matcher is returned directly when there is one. The line-by-line pass runs only after that has failed. A document whose lines all compile therefore gets the same matcher from the same single call as it does now.

Blank lines need care. `compile` skips them, so a list with a blank line and a failing `Gear == Drive` would probably keep the blank one, since on its own it has nothing wrong with it. The result would be a matcher that matches no frame, installed as a non-null `moreConditions`, where today the pointer is null. The filter treats null as "the list alone", so the difference could matter. I skip blank lines when collecting the usable ones and return null when none are left, which keeps the outcome for a list with nothing usable as it is today.

I do not separate the reasons for a failure. A line with a syntax error is left out just like one that names an unknown signal, because neither can be tested against a frame and neither is a reason to switch off its neighbours. The function returns nothing and has no way to report which lines it passed over, so that stays as it is; telling the user about them would belong in the interface.

The selection works on copies, and `state.signalFilter.lines` is only read. The typed text therefore stays in the document's state, and a line that is passed over now is tried again the next time the function runs. Since `app/CanDatabases.cpp` calls it too, adding the missing database back should bring the line into force again, provided that call also follows an addition, which is worth checking. The opening comment of the file and the comment inside the function both need to describe the new rule. The one on `SignalConditions` should say that it may hold only some of the lines.

A test should set two lines on signals from two databases, remove one database, call `applySignalConditions`, and check that `moreConditions` is set, accepts a frame for the surviving line and refuses a frame that only the other line would have matched. It should also check that the stored lines are unchanged. A second case should use a blank line beside a failing one and expect null, and a third should confirm that the line works again once its database is back.

@@ -1,5 +1,7 @@
 /*
- * Wraps a compiled signal filter as the main filter's extra conditions, and moves the document's
+ * Wraps the document's signal filter lines that compile as the main filter's extra conditions; a
+ * line that does not compile (its database was removed) is left out and the others still apply.
+ * Also moves the document's
  * database, curve and signal-filter records between the extension block's kept list and their
  * decoded objects. Reading takes each tag's readable record out of the kept list and decodes it. A
  * record that fails to decode goes back to the list, so the next write carries it unchanged.
@@ -10,10 +12,13 @@
 #include "candb/ExtensionPayload.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// The compiled lines as the filter asks them.
+// The compiled lines as the filter asks them: all of the document's, or those that still compile.
 class SignalConditions final : public FrameConditions {
 public:
     explicit SignalConditions(std::shared_ptr<const SignalFilterMatcher> matcher)
@@ -27,6 +32,35 @@
 private:
     std::shared_ptr<const SignalFilterMatcher> m_matcher;
 };
+
+// Nothing but white space: a line that states no condition.
+[[nodiscard]] bool isBlank(std::string_view line) {
+    return line.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// The lines that compile when each is taken by itself, in their order and without the blank ones.
+[[nodiscard]] std::vector<std::string> usableLines(
+    const std::vector<std::string>& lines, const std::shared_ptr<const SignalDecoder>& decoder) {
+    std::vector<std::string> usable;
+    for (const std::string& line : lines) {
+        // A blank line must not count as usable: alone it would make a matcher without conditions.
+        if (isBlank(line)) continue;
+        if (SignalFilterMatcher::compile({line}, decoder).matcher) usable.push_back(line);
+    }
+    return usable;
+}
+
+// One matcher over every line, or over the usable ones when some do not compile; null when none
+// is usable. Lines are alternatives, so leaving one out does not change what the others match.
+[[nodiscard]] std::shared_ptr<const SignalFilterMatcher> compileUsable(
+    const std::vector<std::string>& lines, const std::shared_ptr<const SignalDecoder>& decoder) {
+    // The usual case needs this one call only.
+    const SignalFilterMatcher::Result whole = SignalFilterMatcher::compile(lines, decoder);
+    if (whole.matcher) return whole.matcher;
+    const std::vector<std::string> usable = usableLines(lines, decoder);
+    if (usable.empty()) return nullptr;
+    return SignalFilterMatcher::compile(usable, decoder).matcher;
+}
 
 // Reads the record of `tag` into `into`; one that does not read goes back among the kept ones.
 template <class Part>
@@ -100,12 +134,14 @@
 }
 
 void applySignalConditions(ProgramState& state) {
-    // Cleared first, so no lines or lines that no longer compile leave the filter with no signal
+    // Cleared first, so no lines, or none that still compiles, leave the filter with no signal
     // conditions at all.
     state.filter.moreConditions = nullptr;
     if (state.signalFilter.empty()) return;
-    const SignalFilterMatcher::Result result =
-        SignalFilterMatcher::compile(state.signalFilter.lines, state.databases.decoder());
-    if (result.matcher)
-        state.filter.moreConditions = std::make_shared<SignalConditions>(result.matcher);
+    // The typed lines stay as they are: one left out now is tried again at the next call, when its
+    // database may be back.
+    std::shared_ptr<const SignalFilterMatcher> matcher =
+        compileUsable(state.signalFilter.lines, state.databases.decoder());
+    if (matcher)
+        state.filter.moreConditions = std::make_shared<SignalConditions>(std::move(matcher));
 }
